Scheduled runs should wait while the machine is behind a captive portal, such as the sign-in page of a hotel or train network. Today the system's network state only holds runs back on a plain "disconnected". A portal network therefore counts as reachable, and a run starts whose requests the portal answers instead of the sources. Where the system can detect a portal, the network should count as unreachable until the user has signed in, and the waiting run should follow after the usual settling minute. Systems that can only tell reachability must keep working as they do now.

SystemNetworkState::reachable() asks QNetworkInformation one question, which is whether the reachability differs from Disconnected. Local, Site, Online and Unknown all count as reachable. That is deliberate, because the comment there says that a backend which cannot tell is no reason to stop gathering. A captive portal falls straight through this check. The machine has a link and usually an address, so the backend reports something other than Disconnected, although the portal intercepts the requests until the user signs in.

The consequence shows in Scheduler::poll(). Once a run is due, poll() only holds it back for an unreachable network, an unfinished settling time or a run already under way. Behind a portal none of these applies for long, so poll() moves m_next on by a full interval and emits runDue. The run then probably fails for most sources, and the next attempt comes only an interval later. The scheduler's documentation says it waits so that sources are not failed for a network still coming up, and a network waiting for a sign-in is the same situation.

Qt already has the missing fact. QNetworkInformation offers isBehindCaptivePortal() with a change signal, isBehindCaptivePortalChanged, and the file already uses this class. I therefore put the answer into SystemNetworkState and leave the NetworkState interface alone. The scheduler does not need to know why the network is unusable. A separate portal query on NetworkState would change the header and every fake in the tests, and poll() would still treat both cases identically. I also rule out a probe request of our own, since the system's network service already makes that judgement.

Loading the backend needs care. The present call asks loadBackendByFeatures for Reachability only, which may choose a backend that knows nothing about portals. Asking for Reachability and CaptivePortal together is the obvious step, but Qt only accepts a backend that supports every requested feature. On a system whose backend supports Reachability alone, that single request would load nothing, instance() would stay null, and reachable() would return true even when the machine is disconnected. That would be a regression, so I ask for both features first and fall back to the present request when the first one fails.

The fallback needs no further branching in reachable(). Where the backend does not support CaptivePortal, isBehindCaptivePortal() returns its default of false, and the comparison with Disconnected decides as it does today. The same holds if some other part of the program has already loaded a backend, because the existing check on instance() skips loading and takes whatever is there. The load also stays inside the delayed timer turn, so a possible second attempt does not touch the window's first appearance.

The change signal matters as much as the query. If only reachable() knew about portals, a sign-in that leaves the reachability value unchanged would go unannounced. The next poll() would then start the run at once, without the settling minute. Both QNetworkInformation signals therefore have to lead to reachabilityChanged. I let both handlers emit the result of reachable() instead of passing on the portal flag. The flag can also clear because the connection dropped, and announcing "reachable" at that moment would be wrong.

Two signals can mean two announcements for one event, for example when a sign-in clears the portal and also raises the reachability to Online. That is harmless in networkChanged(): a false value does nothing, and a second true value only sets m_settledAt again from the current time. If the reachability signal arrives first while the portal flag is still set, the first announcement is false and the second is true, which is also correct. I do not filter repeated values, because today a step from Site to Online restarts the settling time, and I want to keep that.

Take an interval of 30 minutes, a run due at 12:00:00, a reachability of Site and a portal that is reported as cleared at 12:10:00. At present reachable() returns true, so the first look at the clock from 12:00:00 on emits runDue and the next run is due 30 minutes after that look. With the portal taken into account, reachable() returns false and poll() returns before it touches m_next, so the run stays due. At 12:10:00 networkChanged(true) sets m_settledAt to 12:11:00, and the first look at or after that time emits runDue once. For a machine that is Disconnected with no portal, reachable() returns false both before and after.

One risk remains, which I accept. A network that the system wrongly takes for a portal will hold scheduled runs for as long as the system believes it. The update button is a separate way to start a run and probably does not pass through this check. I could ignore the portal after some hours, but that would bring back failing runs for someone who simply has not signed in yet, so I prefer to trust the system's answer.

For tests, the scheduler side can be pinned down with a fake NetworkState. While it is unreachable, a due run must not start, and nextRun() must not move. After reachabilityChanged(true), nothing may start for 60 seconds, and then exactly one run must start. The system side depends on a process-wide Qt backend, so it is better checked by hand on a network with a sign-in page, and once on a system whose backend supports reachability only.

@@ -6,6 +6,20 @@
 namespace velmora::shell {
 namespace {
 
+// Loads a backend that knows captive portals as well as reachability, or else one that
+// knows reachability alone. Qt takes a backend only when it supports every feature
+// asked for: with the one request for both, a system that cannot detect portals would
+// be left without any network state.
+void LoadNetworkBackend() {
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features wanted{Feature::Reachability, Feature::CaptivePortal};
+    if (!QNetworkInformation::loadBackendByFeatures(wanted))
+        QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+}
+
+// The network as the system sees it. Behind a captive portal (the sign-in page of a
+// hotel or train network) it counts as unreachable until the user has signed in,
+// where the backend can tell.
 class SystemNetworkState : public NetworkState {
     static constexpr int kBackendDelayMs = 3000;
 
@@ -18,20 +32,27 @@
         // backend loads.
         QTimer::singleShot(kBackendDelayMs, this, [this] {
             if (!QNetworkInformation::instance())
-                QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+                LoadNetworkBackend();
             QNetworkInformation* info = QNetworkInformation::instance();
             if (!info)
                 return;
-            connect(info, &QNetworkInformation::reachabilityChanged, this,
-                    [this] { emit reachabilityChanged(reachable()); });
+            // Either can change without the other, and neither is the whole answer: a
+            // portal also goes away when the connection drops. So both ask reachable().
+            const auto announce = [this] { emit reachabilityChanged(reachable()); };
+            connect(info, &QNetworkInformation::reachabilityChanged, this, announce);
+            connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, announce);
         });
     }
     bool reachable() const override {
         const QNetworkInformation* info = QNetworkInformation::instance();
         if (!info)
             return true;
-        // A backend that cannot tell is no reason to stop gathering; only a plain
-        // "disconnected" is.
+        // A portal answers in place of the sources, whatever the reachability says. A
+        // backend that does not know portals reports none.
+        if (info->isBehindCaptivePortal())
+            return false;
+        // A backend that cannot tell is no reason to stop gathering; apart from a
+        // portal, only a plain "disconnected" is.
         return info->reachability() != QNetworkInformation::Reachability::Disconnected;
     }
 };
@@ -71,6 +92,8 @@
     m_lastPoll = now;
     if (m_minutes <= 0 || !m_next.isValid() || now < m_next)
         return;
+    // A run held back here stays due, however long the network is away or a portal
+    // waits for its sign-in: m_next moves on only when the run starts.
     if (!m_network.reachable() || (m_settledAt.isValid() && now < m_settledAt) || m_hooks.busy())
         return;
     m_next = now.addSecs(60LL * m_minutes);
@@ -84,6 +107,8 @@
 }
 
 void Scheduler::networkChanged(bool reachable) {
+    // Back from a lost connection or let through by a portal: either way the network
+    // gets its settling time before a run relies on it.
     if (reachable)
         m_settledAt = m_hooks.now().addSecs(kSettleSeconds);
 }
